show_progress and refresh_rate_table in the encoder's state code spell out the same things several times. The conversion of the coded sample count to double appears three times in the progress report, and the length of a rate table row is written out as an expression each time item_bits is indexed. The walk over the dirty models is also tangled with the arithmetic for a single bin. Please simplify both functions so that each quantity is stated once and the rate formula reads on its own. Rates, progress callbacks and console text must stay exactly as they are.

Two functions here carry repeated expressions that a reader has to compare by eye. In show_progress, static_cast<double>(state.coded_samples) appears in the fraction passed to the callback, in the printed percentage and in the divisor of the bits per pixel. In refresh_rate_table, kModelSymbols + 1 appears in the offset of a row inside item_bits and again in the index of the final entry. Nothing is computed wrongly today, so this is purely about making the code easier to check and to change.

The row length matters more than it looks. The header declares rate_bits as one row per model with kModelSymbols + 1 entries, and item_bits as the same rows end to end plus one entry for a sign. The copy and the closing store both depend on that layout. If one of the two expressions were altered alone, the rows would land at the wrong offsets and the code would still compile. One constant, kRateRow, ties both places together.

The loop body in refresh_rate_table also mixes two jobs. The outer part finds a marked model, copies its finished row and moves on. The inner part turns the model's counts into bits. The inner part needs only the model, the bin tables, the log2 table and a destination, yet it names state.rate_bits[model] again for the bins, for the prohibitive entry and for both ends of the copy. I move that arithmetic into a file-local function, fill_rate_row, which takes the row by reference to an array of kRateRow doubles. Because the parameter is an array reference and not a pointer, the compiler rejects a row of any other length.

I considered keeping the arithmetic in the loop and only introducing a local reference to the row. That removes the repeated subscripts, but the formula and its worked comment stay two loops deep inside the mask walk. I also considered filling item_bits directly and dropping the copy. That would leave rate_bits stale, and it is a public member of EncoderState that estimates probably read, so both tables have to be kept.

The order of the floating-point operations must not move. The header for the log2 table says that the estimates sum exactly the doubles the plain computation would, so even a harmless-looking regrouping could change a close decision. The new expression is still the log of the total, minus the log of the frequency, plus the log of the width, evaluated left to right. I pass log2_of into the helper, so the table is not looked up again for each row.

A fresh model shows the values. It has 32 symbols with a count of one each, so its total is 32. For a bin of width 1 the present code gives 5 - 0 + 0 = 5 bits, and fill_rate_row gives the same 5 from the same three table reads. For model 2 the present copy starts at 2 * (32 + 1) = 66 in item_bits, and 2 * kRateRow is also 66. With 64 models the sign's entry is at index 2112 under both forms.

In show_progress I convert the count once, right after it has been increased, and use that value in all three places. The divisions keep their shape: the percentage is still 100.0 times the coded count, then divided by the total, and not 100.0 times the fraction. The fraction is clamped at 1.0 and the percentage is not, so deriving one from the other could change the printed text. The bits per pixel get a name of their own, bpp, which leaves the fprintf call with four short arguments.

Take 1000 coded samples of 4000, with three channels and 100 bytes written. The present code hands the callback 0.25 if a new step is due, and prints 25.00 percent, the counts 1000 and 100, and 100 * 8 * 3 / 1000 = 2.400 bpp. The new code forms the same quotients from a coded value of 1000.0, so both the callback and the console line receive the same numbers. The integer printed as the sample count still comes from state.coded_samples and not from the double.

One ordering detail deserves a check. The divisor of the bits per pixel is read after the callback today, whereas the shared value is taken before it. The callback receives only a double, so the two can differ only if a callback reaches into the encoder's state and alters the count itself, which would be a misuse. The early return for a null console stays ahead of the byte count, so a quiet encoder still counts its samples and does no printing work.

No signature changes, so encode.cpp, the estimates and the subband code call these functions as before. A useful test would compare each row of rate_bits with the matching stretch of item_bits after a refresh, and check that the entry past the last row is 1.0. It could then code one magnitude, refresh again and check the affected row against the formula with exact equality. For progress, the printed text at a known count is the right thing to pin down, including a step where the callback does not fire.

@@ -15,6 +15,27 @@
 #include "util/thread_pool.h"
 
 namespace kv {
+
+namespace {
+
+// Entries in one row of the rate table: a model's bins, then the prohibitive one.
+constexpr int kRateRow = kModelSymbols + 1;
+
+// Fills `row` with the bits of every bin under the counts of `context`. The order of the sum is
+// fixed: the estimates rely on these exact doubles.
+void fill_rate_row(const AdaptiveModel& context, const BinTables& bins, const double* log2_of,
+                   double (&row)[kRateRow]) {
+  const double total = log2_of[model_total(context)];
+  for (int bin = 0; bin < kModelSymbols; ++bin) {
+    const int32_t width = bins.bin_start[bin + 1] - bins.bin_start[bin];
+    // Bits are log2(total) - log2(freq) + log2(bin width): with total 64, freq 8 and width 4
+    // that is 6 - 3 + 2 = 5.
+    row[bin] = total - log2_of[get_frequency(context, static_cast<uint32_t>(bin))] + log2_of[width];
+  }
+  row[kModelSymbols] = kProhibitiveBits;
+}
+
+}  // namespace
 
 void create_models(EncoderState& state) {
   for (AdaptiveModel& model : state.models) new_context(model, kModelSymbols, kModelLimit, nullptr);
@@ -45,10 +66,11 @@
 
 void show_progress(EncoderState& state, int32_t count) {
   state.coded_samples += count;
+  const double coded = static_cast<double>(state.coded_samples);
   const double total = static_cast<double>(state.width) * state.height * state.channels;
   // At most 256 calls an image, whatever the number of leaves.
   if (state.progress) {
-    const double fraction = std::min(1.0, static_cast<double>(state.coded_samples) / total);
+    const double fraction = std::min(1.0, coded / total);
     // Truncated 256ths: 1000 of 4000 samples gives step 64, and the callback fires again only once
     // 65 is reached.
     const auto step = static_cast<int32_t>(fraction * 256);
@@ -58,12 +80,10 @@
     }
   }
   if (!state.console) return;
-  uint32_t bytes = encoder_bytes(state.encoder);
-  std::fprintf(state.console, "\r%6.2f%% done, %d > %d (%5.3f bpp) ",
-               100.0 * static_cast<double>(state.coded_samples) / total, static_cast<int32_t>(state.coded_samples),
-               static_cast<int32_t>(bytes),
-               static_cast<double>(uint64_t{bytes} * 8 * static_cast<uint64_t>(state.channels)) /
-                   static_cast<double>(state.coded_samples));
+  const uint32_t bytes = encoder_bytes(state.encoder);
+  const double bpp = static_cast<double>(uint64_t{bytes} * 8 * static_cast<uint64_t>(state.channels)) / coded;
+  std::fprintf(state.console, "\r%6.2f%% done, %d > %d (%5.3f bpp) ", 100.0 * coded / total,
+               static_cast<int32_t>(state.coded_samples), static_cast<int32_t>(bytes), bpp);
 }
 
 void refresh_rate_table(EncoderState& state) {
@@ -72,20 +92,12 @@
   // first call fills every row.
   for (uint64_t dirty = state.dirty_models; dirty; dirty &= dirty - 1) {
     const int model = std::countr_zero(dirty);
-    const AdaptiveModel& context = state.models[model];
-    const double total = log2_of[model_total(context)];
-    for (int bin = 0; bin < kModelSymbols; ++bin) {
-      const int32_t width = state.bins.bin_start[bin + 1] - state.bins.bin_start[bin];
-      // Bits are log2(total) - log2(freq) + log2(bin width): with total 64, freq 8 and width 4
-      // that is 6 - 3 + 2 = 5.
-      state.rate_bits[model][bin] =
-          total - log2_of[get_frequency(context, static_cast<uint32_t>(bin))] + log2_of[width];
-    }
-    state.rate_bits[model][kModelSymbols] = kProhibitiveBits;
-    std::copy(std::begin(state.rate_bits[model]), std::end(state.rate_bits[model]),
-              state.item_bits + model * (kModelSymbols + 1));
+    double (&row)[kRateRow] = state.rate_bits[model];
+    fill_rate_row(state.models[model], state.bins, log2_of, row);
+    std::copy(std::begin(row), std::end(row), state.item_bits + model * kRateRow);
   }
-  state.item_bits[kModelCount * (kModelSymbols + 1)] = 1.0;
+  // Past the last row: the one bit of a sign.
+  state.item_bits[kModelCount * kRateRow] = 1.0;
   state.dirty_models = 0;
 }
 
